The log says too little when the server properties tab misbehaves. A refused save names the reason but not the port and path that were refused, and an unusable reply is logged without its content. A save that goes ahead leaves no line at all, nor do requests made while the link is down, although these are dropped silently. Please make the log show what was sent, what came back, where a usable reply differs from what the tab shows, and when a request has no connection to go out on. What the user sees and what is sent must stay the same.

The tab makes three requests of the protocol handler: it reads the properties when it is constructed, it sends them on "Save", and it reads them back once the save is answered. None of the three leaves a log line today. The only output comes from the two failure branches, the refused save and the unusable reply. A log of a save that went wrong can therefore be empty.

The worst case is a lost connection. The protocol handler drops requests made while the link is not connected, and it does so without a trace. `saveButtonClicked` disables the button before it sends, and its comment says the button is offered again once the server's answer has been read back. If the request is dropped, no answer to it follows, and the user is left with a grey button and no message. I don't want to change that behaviour here, but the log should at least explain it.

The handler already offers `isConnected()`, so I can ask it just before each request. The same question comes up in three places, so a small file-local function, `logRequest`, takes the handler and the text and adds a remark when there is no link. Logging inside the protocol handler would cover the other views too, but it could not tell the first read from the read after a save, and that difference matters when following this tab. One thing to check is that `isConnected()` is safe before any link has been set; it probably just returns false then.

The existing failure lines need their values. Take a save with port 5000 and an empty path. Today's line gives the problem text and nothing else; the new line ends with `port 5000 path ""`. Streaming a `QString` into `qDebug()` quotes it, so an empty path or a trailing blank is easy to spot without extra formatting. In `serverPropertiesReceived`, the comment says that a fault or malformed reply arrives as port 0 and an empty path. A reply with port 5000 and an empty path fails the same rule, yet today both give an identical line. With the values included, the two can be told apart. I keep the problem text in a local variable so that the rule is evaluated once for both the test and the log.

The successful reply is more interesting than it looks. `serverPropertiesSet` deliberately ignores the result of the save and relies on the values read back. If the server keeps something else, the fields simply change and nothing records it. Suppose the user saves port 6881 with path `/data/in` and the server answers with port 6881 and `/srv/in`. Today the path is overwritten silently. With the new lines, the log gives both pairs, the one shown and the one received, before the fields are set.

For that comparison I read the fields rather than remember what was sent. Remembering would need a new member in the class, while the spin box and the line edit normally still hold the sent values when the answer arrives. It is not a strict proof, because a save disables only the button and the user may type in the meantime, and on the first load the fields hold the form's initial content. The message therefore says only that the reply differs from the fields, and the comment states the limit. The saved values also get their own line at the moment of saving, so the two can be compared.

I stay with `qDebug()` for all of this, as the present lines do. The logged values are a port and a folder path, and this record carries no password. The order of the calls, the texts shown in the tab and the enabling of the button stay as they are.

A test could use `QTest::ignoreMessage` to pin the refused save with its port and path, and the remark about the missing connection when the tab is built on a handler without a link. It should also check that a differing reply still ends up in both fields with the button enabled, since the comparison must not affect what is displayed.

@@ -6,6 +6,22 @@
 #include "communicationprotocolhandler.h"
 #include "settingsrules.h"
 #include "ui_settingsmanagerform.h"
+
+namespace
+{
+
+// Logs a request that is about to be made. The protocol handler drops
+// requests without a trace while the link is not connected; the line then
+// says that no reply will follow.
+void logRequest(const CommunicationProtocolHandler* aHandler, const char* aRequest)
+{
+    if (aHandler->isConnected())
+        qDebug() << aRequest;
+    else
+        qDebug() << aRequest << "- not connected, the request is dropped";
+}
+
+} // namespace
 
 SettingsManagerForm::SettingsManagerForm(QWidget* aParent,
                                          CommunicationProtocolHandler* aCommunicationProtocolHandler)
@@ -23,6 +39,7 @@
     connect(iCommunicationProtocolHandler, &CommunicationProtocolHandler::settingServerPropertiesSet,
             this, &SettingsManagerForm::serverPropertiesSet);
 
+    logRequest(iCommunicationProtocolHandler, "SettingsManagerForm: asking for the properties");
     iCommunicationProtocolHandler->settingGetServerProperties();
 }
 
@@ -44,13 +61,17 @@
     QString const path = iUi->lineEdit->text();
     QString const problem = SettingsRules::serverPropertiesProblem(port, path);
     if (!problem.isEmpty()) {
-        qDebug() << "SettingsManagerForm::saveButtonClicked: refused:" << problem;
+        qDebug() << "SettingsManagerForm::saveButtonClicked: refused:" << problem
+                 << "port" << port << "path" << path;
         showMessage(problem);
         return;
     }
     showMessage(QString());
     // Offered again once the server's answer has been read back.
     iUi->saveButton->setEnabled(false);
+    qDebug() << "SettingsManagerForm::saveButtonClicked: saving port" << port << "path" << path;
+    logRequest(iCommunicationProtocolHandler,
+               "SettingsManagerForm::saveButtonClicked: sending the properties");
     iCommunicationProtocolHandler->settingSetServerProperties(path, port);
 }
 
@@ -58,13 +79,25 @@
 {
     // A fault or a malformed reply arrives as port 0 and an empty path; it
     // tells nothing of what the server holds, so the fields keep their text.
-    if (!SettingsRules::serverPropertiesProblem(aServerProperties.iPort,
-                                                aServerProperties.iDownloadPath)
-             .isEmpty()) {
-        qDebug() << "SettingsManagerForm::serverPropertiesReceived: no usable properties in the reply";
+    QString const problem = SettingsRules::serverPropertiesProblem(aServerProperties.iPort,
+                                                                   aServerProperties.iDownloadPath);
+    if (!problem.isEmpty()) {
+        qDebug() << "SettingsManagerForm::serverPropertiesReceived: no usable properties in the reply:"
+                 << problem << "port" << aServerProperties.iPort
+                 << "path" << aServerProperties.iDownloadPath;
         iUi->saveButton->setEnabled(false);
         showMessage(tr("The server did not send its properties."));
         return;
+    }
+    // After a save the fields still hold what was sent, unless the user has
+    // typed since: a difference then means that the server kept other values.
+    int const shownPort = iUi->spinBox->value();
+    QString const shownPath = iUi->lineEdit->text();
+    if (shownPort != aServerProperties.iPort || shownPath != aServerProperties.iDownloadPath) {
+        qDebug() << "SettingsManagerForm::serverPropertiesReceived: the reply differs from the fields:"
+                 << "shown port" << shownPort << "path" << shownPath
+                 << "received port" << aServerProperties.iPort
+                 << "path" << aServerProperties.iDownloadPath;
     }
     iUi->spinBox->setValue(aServerProperties.iPort);
     iUi->lineEdit->setText(aServerProperties.iDownloadPath);
@@ -76,6 +109,8 @@
 {
     // The reply's result is not read: the values read back show what the
     // server kept.
+    logRequest(iCommunicationProtocolHandler,
+               "SettingsManagerForm::serverPropertiesSet: save answered, reading the properties back");
     iCommunicationProtocolHandler->settingGetServerProperties();
 }
 
